tpath cannot remove entries whose full path is too long for MAX_PATH. Exists reports them as missing, so Delete and RemoveFolder return false, and a recursive RemoveFolder stops with false at the first such entry inside the tree, after it may already have removed others. Since a folder tree can hold paths of that length, one deep entry is enough to leave a half-emptied folder behind. Exists, Delete and RemoveFolder should work on these entries, on drives and on network shares. Links must still be removed without touching their targets, and shorter paths should behave as before.

The problem starts with Exists, which hands m_text to PathFileExistsW. That shell function is specified for texts of at most MAX_PATH characters, and the file calls beneath it have the same limit by default. An entry with a longer full path is therefore reported as missing even though it is on the disk.

Delete and RemoveFolder both return false when Exists does, so neither gets as far as its platform call for such an entry. Changing Exists alone would not help, because DeleteFileW and RemoveDirectoryW then receive the same plain text and refuse it for the same reason.

The recursive case is the worst one. RemoveFolderTree removes entries as it meets them and returns false at the first that it cannot remove. The starting folder can have a short, ordinary path, and the walk still fails once an entry lies deep enough. By then the siblings handled earlier are gone, so the user is left with a damaged folder and no way to finish the job through this class.

A concrete case is a folder with a full path of 250 characters that holds a file with a name of 20 characters. The file's path is 250 + 1 + 20 = 271 characters, while MAX_PATH is 260 and includes the terminator. Today path.Delete() finds that Exists is false, removed stays false, and RemoveFolderTree returns false. With the new lines the text that reaches DeleteFileW is the 271 characters preceded by \\?\, which makes 275, and the platform accepts that form.

The search text crosses the limit a little before the folder does. For a folder of 256 characters, adding \*.* gives 260 characters, which no longer fits. The listing then probably comes back empty, and the RemoveDirectoryW at the end fails because the folder still has contents. So the search text needs the same treatment as the paths of the entries.

The platform's own answer is the \\?\ prefix, which lifts the limit for the wide file functions. It also turns off the usual normalisation, so the text after it must be a full path with backslashes and no dot segments. FullPath already gives that form for texts of any length, so I build on it in a small helper, PlatformPath, and use its result wherever the removal code calls the platform.

PlatformPath decides by the length of the full form and not by the length of the text. A relative text can be short and still name something beyond the limit once the current directory is put in front of it. If the full form is shorter than MAX_PATH, the helper returns the text exactly as it was given. Under the new lines C:\a\b.txt therefore still reaches PathFileExistsW and DeleteFileW as C:\a\b.txt.

Network paths need a different prefix. A long \\server\share\... has to become \\?\UNC\server\share\..., so the helper adds UNC and then takes the full form from its second character, which keeps one backslash. A full form that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. If FullPath fails, the text is also returned unchanged, and the platform call gives its own answer.

I considered putting the prefix on once in RemoveFolder and walking the whole tree with it. That would change the text of every path in the walk, including the short ones, and it would send prefixed paths through tpath's joining, which relies on shell functions that probably do not all handle the prefix well. Converting only at the call keeps the recursion on plain paths. It also means that a listing passed in as a parameter sees the same search text as today for short folders.

Links are the part that must not go wrong. Once Exists is true for a long path, RemoveFolder goes on to ask IsLinkPath about it. If IsLinkPath received the plain text, it would probably fail to read the attributes and answer that this is no link, and the walk would then empty the link's target. For that reason RemoveFolder computes the platform form first and gives it to IsLinkPath as well as to RemoveDirectoryW. Inside the walk, the link branch converts the path before either of its two calls, so a long link is removed itself, just as a short one is.

In Exists I keep PathFileExistsW for texts that fit and switch to GetFileAttributesW for longer ones. The shell function does not promise anything beyond MAX_PATH, so giving it a prefixed text would rest on luck. Reading the attributes answers the same question. The check for an empty text stays in front of both.

Callers notice one thing beyond removal: Exists becomes true for long entries that are present. Workbook.cpp asks oldPath.Exists() before it calls MovePath, so for such a path it now attempts the move where it used to skip it. That is the honest answer, though whether MovePath copes with the length still has to be checked. I leave IsFolder as it is, because FolderCopy.cpp uses it to decide whether to start a copy, and copying long sources is a separate piece of work.

The cost is that Exists and each removal call resolve the full path first. GetFullPathNameW works on the text and does not open the file, so this is small next to the file operation that follows. Resolving also treats names the way the plain calls do, for example by dropping a trailing dot, so long paths follow the same naming rules as short ones.

A test should build a tree whose deepest file is beyond 260 characters, using prefixed calls for the setup. It should check that Exists is true for that file, that RemoveFolder(true) on the short top folder returns true, and that nothing is left. A second test should pin the boundary with full paths of 259 and 260 characters, where the first keeps its plain text and the second takes the prefix. Where the test machine can create junctions, a long one that points at a folder with a file in it should disappear while that file survives.

@@ -4,7 +4,9 @@
  * folder or file name uses GetFullPathNameW with a buffer of the needed size. A folder listing is
  * read completely into a vector before its entries are acted on, and the tree functions take the
  * listing function as a parameter. Links are recognised by their reparse data, so that removal
- * takes only the link and copying passes it by.
+ * takes only the link and copying passes it by. Checking for an entry and removing it also work
+ * beyond MAX_PATH: the platform then gets the full path in its extended form, while the path
+ * object keeps the plain text.
  */
 #include "core/tpath.h"
 
@@ -92,6 +94,37 @@
     return true;
 }
 
+// A text that starts with "\\?\" or "\\.\" is already in a form of its own and takes no further
+// prefix.
+bool HasDevicePrefix(const tstring& text)
+{
+    return text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The text to hand to a file function of the platform. It is the given text as long as its full
+// form fits into MAX_PATH. A longer one gets the extended prefix, which lifts the limit:
+// C:\a\b becomes \\?\C:\a\b and \\server\share\a becomes \\?\UNC\server\share\a.
+tstring PlatformPath(const tstring& text)
+{
+    // The prefix turns off the platform's own resolving of relative parts, "." and "..", so only
+    // a full path may follow it.
+    tstring full;
+    size_t fileNamePos = tstring::npos;
+    if (!FullPath(text, full, fileNamePos)) return text;
+    // MAX_PATH counts the terminator. The full form decides, since a short relative text can
+    // still name an entry beyond the limit.
+    if (full.size() < MAX_PATH || HasDevicePrefix(full)) return text;
+    tstring extended(L"\\\\?\\");
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // One of the two leading separators stays, between UNC and the server.
+        extended += L"UNC";
+        extended += tstring(full, 1);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
 } // namespace
 
 tpath::tpath(const tstring& folder, const tstring& name) : m_text(folder)
@@ -193,7 +226,12 @@
 
 bool tpath::Exists() const
 {
-    return !m_text.empty() && PathFileExistsW(m_text.c_str());
+    if (m_text.empty()) return false;
+    const tstring path = PlatformPath(m_text);
+    if (path.size() < MAX_PATH) return PathFileExistsW(path.c_str()) != FALSE;
+    // The shell's test is made for at most MAX_PATH characters; the attributes of a longer path
+    // can be read only when the entry is there.
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool tpath::IsFolder() const
@@ -240,7 +278,7 @@
 bool tpath::Delete() const
 {
     if (!Exists()) return false;
-    return DeleteFileW(m_text.c_str()) != FALSE;
+    return DeleteFileW(PlatformPath(m_text).c_str()) != FALSE;
 }
 
 bool tpath::RemoveFolder(bool recursive)
@@ -249,10 +287,13 @@
     if (!Exists()) return false;
     // A root can never be removed: refuse before emptying a whole drive.
     if (IsRoot()) return false;
+    // The link test needs the platform's form as well: a long link whose attributes cannot be
+    // read would pass for a folder, and its target would be emptied.
+    const tstring path = PlatformPath(m_text);
     // A link goes to RemoveDirectoryW instead, which removes the link and leaves the contents of
     // its target alone.
-    if (recursive && !IsLinkPath(m_text)) return RemoveFolderTree(m_text, &ListFolderEntries);
-    return RemoveDirectoryW(m_text.c_str()) != FALSE;
+    if (recursive && !IsLinkPath(path)) return RemoveFolderTree(m_text, &ListFolderEntries);
+    return RemoveDirectoryW(path.c_str()) != FALSE;
 }
 
 void tpath::FindFiles(const tstring& pattern, tpath_list& found, bool namesOnly) const
@@ -308,7 +349,9 @@
 // walk, and what was removed by then stays removed.
 bool RemoveFolderTree(const tstring& folder, const FolderListing& list)
 {
-    const tstring search = tpath(folder, L"*.*").GetString();
+    // The walk keeps plain paths, which tpath can join; only the texts handed to the platform take
+    // the extended form. The search text can pass the limit before the folder itself does.
+    const tstring search = PlatformPath(tpath(folder, L"*.*").GetString());
     // ListFolderEntries leaves out entries with either attribute, so a folder holding one is not
     // empty at the end and the result is false.
     for (const FolderEntry& entry : list(search, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY)) {
@@ -316,8 +359,9 @@
         bool removed = false;
         if (IsFolderLinkEntry(entry.attributes, entry.reparseTag)) {
             // The link itself goes, not what it names.
-            removed = IsFolderAttribute(entry.attributes) ? RemoveDirectoryW(path.GetString().c_str()) != FALSE
-                                                          : DeleteFileW(path.GetString().c_str()) != FALSE;
+            const tstring link = PlatformPath(path.GetString());
+            removed = IsFolderAttribute(entry.attributes) ? RemoveDirectoryW(link.c_str()) != FALSE
+                                                          : DeleteFileW(link.c_str()) != FALSE;
         } else if (IsFolderAttribute(entry.attributes)) {
             removed = RemoveFolderTree(path.GetString(), list);
         } else {
@@ -325,7 +369,7 @@
         }
         if (!removed) return false;
     }
-    return RemoveDirectoryW(folder.c_str()) != FALSE;
+    return RemoveDirectoryW(PlatformPath(folder).c_str()) != FALSE;
 }
 
 // Each level lists its entries before it descends, so nothing is shared
